The person record tests say very little about what a phone list contains once it has been set. They check how many entries come back, and a record that mixed up the numbers, lost the labels or reordered the entries would still pass. Please make the phone list tests check the numbers, labels and order, including after refused calls and for an entry without a label. They should also cover setting a second list over a first, and clearing the list with no value. Phone numbers are useless to a user under the wrong label, so this needs pinning down.

The phone checks in these tests stop at the size of the list. After the refused calls, the test reads the phone property and expects `ABMultiValueGetCount` to return 1. The copy test likewise asserts that the stored list has a count of 1, that it is not mutable, and that appending to it fails. None of these lines looks at a number or a label, so the record could return quite different entries and the tests would accept them.

A concrete input shows the gap. The copy test stores the number "1" under `kABPersonPhoneMobileLabel`. Suppose the record's copy step kept the number but lost the label. The stored list would still have one entry and still be immutable, so the present checks would pass. If I compare contents instead, the expected value is the pair of "1" and the mobile label, while the actual value is "1" with no label, and the comparison fails at the line that made it.

The refused-calls test has a similar weakness. It tries to set a plain string on the phone property, and the record must keep the old list. If a faulty record swapped the list for another list with one entry, the count would still be 1. I also want more than one entry there, because a single entry says nothing about order. With "13800000000" under mobile and "13900000000" under work, the new expectation is exactly those two pairs in that order. A reversed list, a truncated list or a changed label all fail.

To compare contents, I need to turn a property value into something that gtest can compare and print. A small helper, `phonesIn`, takes an `ABPropertyValue` and returns a vector of pairs, each holding a number and an optional label. It walks the list with `ABMultiValueGetCount`, `ABMultiValueCopyValueAtIndex` and `ABMultiValueCopyLabelAtIndex`, which are the functions that ordinary code uses to read a list. I prefer them to `entries()` on the object because the tests then also exercise the public reading path. The label stays a `std::optional<QString>`, so an entry without a label remains distinct from one whose label is an empty string.

I considered a helper that makes the expectations itself, index by index. That would report each failure at a line inside the helper, and the reader would have to work out which test called it. Returning a plain vector keeps `EXPECT_EQ` in the test, so the failure points to the right place. The vector comparison also covers the length, so replacing the count check in the refused-calls test loses nothing. In the copy test I leave the count assertion alone and add the content comparison after the refused append, which also shows that the failed append did not alter the stored entry.

The helper has one edge to settle: a value that is not a list. `toMultiValue()` returns null in that case, and `ABMultiValueGetCount` gives 0 for a null list, so the helper returns an empty vector. That is harmless where the expected vector has entries, because the comparison then fails as it should. It would be too weak for checking that a list was cleared, since it cannot tell no list from an empty list. For that case I keep asserting `isNull()` on the value that `ABRecordCopyValue` returns.

Order and labels deserve a test of their own with a less convenient list. I use the numbers "3", "1", "2" and "4". The first is labelled work, the next two are both labelled mobile, and the last has no label. The numbers are not sorted, so a record that sorted by number would return "1" first and fail. The repeated mobile label catches an implementation that keys entries by label and keeps one per label, because that would return three entries instead of four. The last entry checks that `std::nullopt` comes back as no label.

Replacement is the other behaviour worth pinning. A person starts with "1" under mobile, and the test reads that value and holds on to it. Then a second list with "2" under work is set. The person must now return just the "2" entry, since setting a property replaces its value and does not merge lists. The value read earlier must still hold "1", because lists handed out by a person are immutable snapshots. An implementation that refilled one shared list in place would give the right current value and still break that second expectation.

The same test ends by setting `std::nullopt` on the phone property and expecting null. The neighbouring copy test already clears the property by setting an empty list, but that goes through a list value. `ABRecordSetValue` promises that no value removes the property, and the phone property takes a different kind of value from the string ones, so its removal is worth checking directly.

Nothing in the program itself has to change, because these expectations follow from what the address book headers promise: ordered lists, optional labels, a copy on set and immutable snapshots on read. I leave entry identifiers out, since the headers do not say whether a copy keeps them, and a test should not settle that by accident. The comment at the top describes what the tests establish about a phone list, so it should also mention numbers, labels, order and replacement. The helper needs the standard headers for optional, pair and vector, and it belongs in an unnamed namespace so that its names stay local to these tests.

@@ -2,13 +2,34 @@
  * Tests a person record in memory, before any store is involved. String properties tell "no value"
  * from an empty value: a null QString reads back as "", and only std::nullopt clears. A value of
  * the wrong kind, or an unknown property id, is refused with a reason and leaves the old value in
- * place. A phone list is taken as an immutable copy when it is set, and an empty list reads back
- * as no list. Image data can be set, tested and removed.
+ * place. A phone list is taken as an immutable copy when it is set, with its numbers, labels and
+ * order; a later list replaces it whole, and an empty list reads back as no list. Image data can
+ * be set, tested and removed.
  */
 #include "platform/addressbook/ABPerson.h"
 #include "platform/addressbook/ABRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Phones = std::vector<std::pair<QString, std::optional<QString>>>; // number, label
+
+// The numbers and labels of a phone list, in list order; empty when the value is not a list.
+Phones phonesIn(const ABPropertyValue &value)
+{
+    const ABMultiValueRef list = value.toMultiValue();
+    Phones phones;
+    for (long i = 0; i < ABMultiValueGetCount(list); ++i)
+        phones.emplace_back(ABMultiValueCopyValueAtIndex(list, i).value(), ABMultiValueCopyLabelAtIndex(list, i));
+    return phones;
+}
+
+} // namespace
 
 TEST(ABRecord, StringPropertiesSetClearAndTellEmptyFromNone)
 {
@@ -35,6 +56,7 @@
     ABRecordSetValue(person, kABPersonFirstNameProperty, QStringLiteral("李四"));
     ABMutableMultiValueRef list = ABMultiValueCreateMutable(kABMultiStringPropertyType);
     ABMultiValueAddValueAndLabel(list, QStringLiteral("13800000000"), kABPersonPhoneMobileLabel);
+    ABMultiValueAddValueAndLabel(list, QStringLiteral("13900000000"), kABWorkLabel);
     ABRecordSetValue(person, kABPersonPhoneProperty, list);
 
     struct Case {
@@ -54,8 +76,10 @@
         EXPECT_FALSE(error.description.isEmpty());
     }
     EXPECT_EQ(ABRecordCopyValue(person, kABPersonFirstNameProperty).toString(), QStringLiteral("李四"));
-    // After every refused call, the phone list still holds its single entry.
-    EXPECT_EQ(ABMultiValueGetCount(ABRecordCopyValue(person, kABPersonPhoneProperty).toMultiValue()), 1);
+    // After every refused call, the phone list still holds both entries as they were set.
+    const Phones phones = {{QStringLiteral("13800000000"), kABPersonPhoneMobileLabel},
+                           {QStringLiteral("13900000000"), kABWorkLabel}};
+    EXPECT_EQ(phonesIn(ABRecordCopyValue(person, kABPersonPhoneProperty)), phones);
 }
 
 TEST(ABRecord, PhoneListIsCopiedWhenSet)
@@ -72,9 +96,49 @@
     ASSERT_EQ(ABMultiValueGetCount(stored), 1);
     EXPECT_FALSE(stored->isMutable());
     EXPECT_FALSE(ABMultiValueAddValueAndLabel(stored, QStringLiteral("3"), kABHomeLabel));
+    const Phones phones = {{QStringLiteral("1"), kABPersonPhoneMobileLabel}};
+    EXPECT_EQ(phonesIn(stored), phones);
 
     // An empty list is no list, as the store gives it back.
     ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, ABMultiValueCreateMutable(kABMultiStringPropertyType)));
+    EXPECT_TRUE(ABRecordCopyValue(person, kABPersonPhoneProperty).isNull());
+}
+
+TEST(ABRecord, PhoneListKeepsNumbersLabelsAndOrder)
+{
+    ABRecordRef person = ABPersonCreate();
+    // The numbers are not sorted, one label occurs twice, and the last entry has no label.
+    const Phones phones = {
+        {QStringLiteral("3"), kABWorkLabel},
+        {QStringLiteral("1"), kABPersonPhoneMobileLabel},
+        {QStringLiteral("2"), kABPersonPhoneMobileLabel},
+        {QStringLiteral("4"), std::nullopt},
+    };
+    ABMutableMultiValueRef list = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    for (const auto &[number, label] : phones)
+        ASSERT_TRUE(ABMultiValueAddValueAndLabel(list, number, label));
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, list));
+    EXPECT_EQ(phonesIn(ABRecordCopyValue(person, kABPersonPhoneProperty)), phones);
+}
+
+TEST(ABRecord, NewPhoneListReplacesTheOldOne)
+{
+    ABRecordRef person = ABPersonCreate();
+    ABMutableMultiValueRef first = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    ABMultiValueAddValueAndLabel(first, QStringLiteral("1"), kABPersonPhoneMobileLabel);
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, first));
+    const ABPropertyValue before = ABRecordCopyValue(person, kABPersonPhoneProperty);
+
+    ABMutableMultiValueRef second = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    ABMultiValueAddValueAndLabel(second, QStringLiteral("2"), kABWorkLabel);
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, second));
+    const Phones newPhones = {{QStringLiteral("2"), kABWorkLabel}};
+    EXPECT_EQ(phonesIn(ABRecordCopyValue(person, kABPersonPhoneProperty)), newPhones);
+    // The list read earlier is a snapshot, so the replacement does not reach it.
+    const Phones oldPhones = {{QStringLiteral("1"), kABPersonPhoneMobileLabel}};
+    EXPECT_EQ(phonesIn(before), oldPhones);
+
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, std::nullopt));
     EXPECT_TRUE(ABRecordCopyValue(person, kABPersonPhoneProperty).isNull());
 }
 
